Clicking the clear-all button empties every zone, but a cell read-out or frame time box that is open at that moment stays on screen, still showing what was just cleared. Clear all should put these boxes away too, so nothing stale sits over the emptied grid.

BitBtn3Click opens an EditStep, calls ClearAllZones and blanks the caption of Label13. It does nothing about the controls that float over the grid: cxLabel1, cxLabel2, cxLabel3, cxGroupBox1, TimeComb and TimeComb2. Today FormMouseMove hides that group, and it runs only when the pointer moves over the form itself. A pointer that goes from the grid to the button across other controls probably never triggers it, so a box can outlive the data it describes.

Take TimeComb2 open with 300 for a frame. After a click on clear all, the project reads 1 with the default unit for that frame, yet the present handler leaves the box visible with 300 in it. The time editors write to the column of the last clicked cell, so confirming that leftover box could probably put 300 back into a cleared frame. With the new handler the box is hidden by the time the click returns. If no box is open, hiding has no effect and the click works as it does now.

I want one list of these controls, used by both handlers, so that they cannot drift apart. A small file-local function taking the form is enough, because the controls are public members and no declaration elsewhere has to change. I call it from BitBtn3Click rather than from ClearAllZones, because start-up and other code also use ClearAllZones, and the need here comes from the user's click. HYEdit stays out of the list: it has its own closing routines, and pointer movement does not hide it today either.

The order matters. I hide the boxes inside the open EditStep but before ClearAllZones, so if hiding a box ever made it store its value, the clear would still overwrite that value within the same undo step. A test should show TimeComb, TimeComb2 and cxLabel3, click BitBtn3 and expect all three hidden, then undo and expect the cells back. It should also check that FormMouseMove still hides the same six controls.

@@ -94,10 +94,19 @@
   GroupBox4->setLeft(width() - GroupBox4->width() - 28);
 }
 
-void TForm2::FormMouseMove(TObject*, TShiftState, int, int) {
-  for (TControl* c : std::initializer_list<TControl*>{cxLabel1, cxLabel2, cxLabel3, cxGroupBox1, TimeComb, TimeComb2})
+namespace {
+
+// Puts away the read-outs and frame time boxes that float over the grid;
+// each shows a cell or frame as it was when the box came up.
+void hideFloatingBoxes(TForm2& form) {
+  for (TControl* c : std::initializer_list<TControl*>{form.cxLabel1, form.cxLabel2, form.cxLabel3, form.cxGroupBox1,
+                                                      form.TimeComb, form.TimeComb2})
     c->hide();
 }
+
+}  // namespace
+
+void TForm2::FormMouseMove(TObject*, TShiftState, int, int) { hideFloatingBoxes(*this); }
 
 void TForm2::ClearAllZones() {
   project.resetProject();
@@ -107,6 +116,8 @@
 
 void TForm2::BitBtn3Click(TObject*) {
   const EditStep step{history};
+  // Before the clearing, so that no box outlives the values it shows.
+  hideFloatingBoxes(*this);
   ClearAllZones();
   Label13->setCaption("");  // a message about what was imported no longer holds
 }
